When a scripted user walk in these screen tests gives up on a step, the failure names only that step. The dialogs on screen are hidden at that moment, so nobody can tell whether an unexpected message box, the wrong window or no window stood in the way. A walk that is given up should also tell which windows were on screen, which were modal or active, and what a message box said. It should be possible to give a walk a shorter wait than the usual one, and a test should cover a walk that is given up.

`PassiUtente` takes its steps from a timer, and a step that is not ready before `scadenza_` expires leads to `abbandona()`. That method stops the timer, sets `abbandonati_` and then hides the visible dialogs so that their modal loops end. Afterwards `Mancato()` returns the `nome` of the step at `prossimo_` and nothing else.

The information that would explain the failure therefore disappears at the moment the walk fails. A step that waits for a window usually fails because another window is in front, because a box with an error text has opened, or because nothing has opened at all. All three give the same text today, and after the hiding the screen can no longer be asked. The list of windows has to be taken inside `abbandona()`, before the loop that hides the dialogs.

I could add a separate accessor for the list, but every test that uses a walk would then have to remember to print it. `Mancato()` is already the text that answers why a walk stopped, and the tests in this file probably stream it into their failed assertions. If `Mancato()` carries the list, those messages improve without any change to the tests. The list is appended after the step's name, so the name still comes first.

The list is appended only when `abbandonati_` is set. If the modal loop ends on its own while steps remain, nothing was noted, and `Mancato()` returns the bare step name as it does now. That difference is useful to a reader: a name without windows means that the walk was not given up. When all steps were taken, the result is still an empty string.

For each visible top-level widget I write the class name and the title in quotes. The class name matters because a title can be empty or shared, while `QMessageBox` or `QFileDialog` says at once what kind of window it is. I mark the widget that `QApplication::activeModalWidget()` returns with "(modal)" and the one that `QApplication::activeWindow()` returns with "(active)". If no entry carries the active mark, the window manager had given focus to none of the program's windows, which is a cause of its own on a loaded machine. For a `QMessageBox` I also add its text, since the wording usually is the explanation. When nothing is visible the list reads "no window" instead of ending in an empty string.

Take a plain dialog titled "Sotto" on screen with a message box titled "Avviso" over it, whose text is "Il disco è pieno", and a step named "a window that never comes". Today `Mancato()` gives "a window that never comes" and no more. With the new lines it gives that name, then "; on screen: ", then an entry `QDialog "Sotto"` and an entry `QMessageBox "Avviso" (modal): Il disco è pieno`, separated by a comma. The order of the two entries is whatever `QApplication::topLevelWidgets()` returns, and either may also carry "(active)".

I want a test for this, but a step that never becomes ready costs the full `SchermoVirtuale::kAttesaMassima`, which is 20000 milliseconds. That is too long to spend on purpose in every run. So the constructor takes the wait as a second argument with `kAttesaMassima` as its default, and a walk built from its steps alone waits as long as before. The value has to be kept in a member, because `avanza()` sets the deadline again after each step it takes. If only the constructor used it, the second step would fall back to the long wait.

A short wait must not make the new test fragile. `avanza()` asks `pronto()` before it looks at the deadline, so the first step, which only needs the box to be visible, is taken even if showing the box used up the 200 milliseconds. The second step always answers false, so a slow machine can only delay the point at which the walk gives up. The test does not check the "(active)" mark, because focus depends on the window manager, which may not have answered within that time.

The test should pin down that the walk is given up and not finished, that the action of the step that was never ready does not run, and that the step's name still opens the text. It should also check that both windows and the text of the box are named. Finally, it should check that the dialog underneath is hidden too, since `abbandona()` promises that for every dialog still shown. The return of `box.exec()` itself shows that the modal loop ended.

The comment above the class mentions `kAttesaMassima` as the fixed limit and says that the failure names the step, so it has to describe the adjustable wait and the noted windows as well. The comment on `Mancato()` needs the same care. The handling of steps that do become ready keeps its order, and nothing outside this helper and its new test is involved.

@@ -101,9 +101,11 @@
 // events posted to the window as the window system delivers them: each is
 // handled by whichever event loop runs then (the list print's, the options
 // dialog's, the chooser's, a box's), never inside the test's own call.
-// A step that is not ready within kAttesaMassima of the one before ends the
-// walk: every dialog still shown is hidden, which ends its modal loop, so
-// that the test fails at once naming that step instead of waiting for good.
+// A step that is not ready within the wait given (kAttesaMassima unless told
+// otherwise) of the one before ends the walk: the windows on screen are noted,
+// then every dialog still shown is hidden, which ends its modal loop, so that
+// the test fails at once naming that step and those windows instead of
+// waiting for good.
 class PassiUtente : public QObject {
 public:
     struct Passo {
@@ -111,13 +113,20 @@
         std::function<bool()> pronto;
         std::function<void()> azione;
     };
-    explicit PassiUtente(QList<Passo> passi) : passi_(std::move(passi)) {
+    explicit PassiUtente(QList<Passo> passi, int attesa = SchermoVirtuale::kAttesaMassima)
+        : passi_(std::move(passi)), attesa_(attesa) {
         connect(&giro_, &QTimer::timeout, this, [this] { avanza(); });
-        scadenza_.setRemainingTime(SchermoVirtuale::kAttesaMassima);
+        scadenza_.setRemainingTime(attesa_);
         giro_.start(20);
     }
-    // The step that never became ready, or none when all were taken.
-    QString Mancato() const { return prossimo_ < passi_.size() ? QString::fromUtf8(passi_[prossimo_].nome) : QString(); }
+    // The step that never became ready, or none when all were taken; after a
+    // walk given up, followed by the windows that stood on screen then.
+    QString Mancato() const {
+        if (Finiti()) return QString();
+        const QString nome = QString::fromUtf8(passi_[prossimo_].nome);
+        if (!abbandonati_) return nome;
+        return nome + QStringLiteral("; on screen: ") + finestre_;
+    }
     bool Finiti() const { return prossimo_ >= passi_.size(); }
     bool Abbandonati() const { return abbandonati_; }
 
@@ -171,16 +180,35 @@
             return;
         }
         ++prossimo_;
-        scadenza_.setRemainingTime(SchermoVirtuale::kAttesaMassima);
+        scadenza_.setRemainingTime(attesa_);
         p.azione();
+    }
+    // The program's windows on screen: class, title, whether modal or active,
+    // and the text of a message box.
+    static QString finestreAVideo() {
+        QStringList voci;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            QString voce = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()),
+                                                           w->windowTitle());
+            if (w == QApplication::activeModalWidget()) voce += QStringLiteral(" (modal)");
+            if (w == QApplication::activeWindow()) voce += QStringLiteral(" (active)");
+            if (const auto* box = qobject_cast<const QMessageBox*>(w)) voce += QStringLiteral(": ") + box->text();
+            voci << voce;
+        }
+        return voci.isEmpty() ? QStringLiteral("no window") : voci.join(QStringLiteral(", "));
     }
     void abbandona() {
         giro_.stop();
         abbandonati_ = true;
+        // Before the hiding, which takes them off the screen.
+        finestre_ = finestreAVideo();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->hide();
     }
     QList<Passo> passi_;
+    int attesa_;        // milliseconds allowed to each step
+    QString finestre_;  // on screen when the walk was given up
     qsizetype prossimo_ = 0;
     QTimer giro_;
     QDeadlineTimer scadenza_;
@@ -338,4 +366,29 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A step that never becomes ready: the walk is given up after its wait, the
+// dialogs are hidden, and what stood on screen is told with the step.
+TEST_F(ChiusuraSceltaStam, AWalkGivenUpTellsTheWindowsOnScreen) {
+    QDialog sotto;
+    sotto.setWindowTitle(QStringLiteral("Sotto"));
+    sotto.show();
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Avviso"));
+    box.setText(QStringLiteral("Il disco è pieno"));
+    bool presa = false;
+    PassiUtente passi({{"the box on screen", [&] { return box.isVisible(); }, [] {}},
+                       {"a window that never comes", [] { return false; }, [&] { presa = true; }}},
+                      200);
+    box.exec();
+    EXPECT_TRUE(passi.Abbandonati());
+    EXPECT_FALSE(passi.Finiti());
+    EXPECT_FALSE(presa) << "a step that was not ready was taken";
+    EXPECT_FALSE(sotto.isVisible()) << "a dialog was left on screen";
+    const QString mancato = passi.Mancato();
+    EXPECT_TRUE(mancato.startsWith(QStringLiteral("a window that never comes"))) << mancato.toStdString();
+    EXPECT_TRUE(mancato.contains(QStringLiteral("QDialog \"Sotto\""))) << mancato.toStdString();
+    EXPECT_TRUE(mancato.contains(QStringLiteral("QMessageBox \"Avviso\""))) << mancato.toStdString();
+    EXPECT_TRUE(mancato.contains(box.text())) << mancato.toStdString();
+}
+
 }  // namespace
